The settings panel tests claim to move every value away from its default, but the window mode is left alone. No test shows that a fullscreen choice is still there after a restart, or that a reset takes the panel back to windowed. The check after a cancelled reset is also narrow: it looks at the text speed alone, so a cancel that lost the delay or a volume would pass. Please have the restart and reset tests cover the window mode with the other settings, check all settings after a cancel, and confirm that the restored defaults survive a restart.

ChooseNonDefaults() says in its comment that it sets every value of the panel away from its default, through its widgets. In fact it only moves sliders: the two reading sliders and the two volume sliders. The panel has a fifth setting, the window mode, which DisplayMode keeps under FULLSCREEN_KEY. ChooseNonDefaults() never touches it, so both tests that build on it start with the window mode at its default.

This matters in both tests. In the restart test, the checks after Restart() cover the two reading sliders, the two volume sliders and the effects level in the mixer, but not the window mode. In the reset test, going back to windowed proves little when the game is windowed before the reset. A reset that forgot the window mode could leave the switch exactly where it already stands.

The cancel check has a related weakness. Under the comment that nothing changes, it compares ReadingSettings::TextSpeed() with INSTANT_TEXT_SPEED and stops there. Suppose a cancelled question wrongly put the delay back from 1.5 to 0 and the music volume from 0.5 to 1 but left the speed alone. The present line would still pass.

I want one description of the five settings and one comparison that every stage of these tests can use. PanelValues holds the text speed, the delay in seconds, the two linear volumes and the window mode. Its member initializers are the defaults, so PanelValues {} reads as the state a reset has to give. ChooseNonDefaults() returns the values it has chosen, so the tests do not have to repeat 60, 1.5, 0.5 and 0.25 at each stage.

The alternative is to add a fullscreen line at each stage next to the checks that are there. That would close the first gap, but the cancel check would still need its own copy of the whole list, and so would the check after the final restart. With copies it is easy to leave one setting out, which is how the window mode is missed today. A shared ExpectValues() makes the omission harder.

The window mode cannot sensibly be chosen by pressing the switch in these tests. They run headless, and the panel hides the row of that switch where there is no window. I therefore call DisplayMode::SetFullscreen(true), which without a window still stores the choice, and raises OnChanged when the choice changes. The view follows changes made elsewhere while it is enabled, so its toggle has to turn on although the test does not press it. The comment on ChooseNonDefaults() has to say this, because the choice no longer goes through widgets alone.

ExpectValues() compares three layers. The first is what is stored: the two reading values through ReadingSettings, the volumes and the window mode through PreferenceStore. The second is the level of both mixer channels, converted with AudioMixerController::ToDecibels as the present checks do. The third is the widgets: four sliders and the toggle. A setting that is stored but not applied, or applied but not shown, then fails in its own line.

The units need some care. The speed slider holds a step, so the expected speed goes through TextSpeedStep(). The delay slider holds half seconds, so a delay of 1.5 divided by AUTO_DELAY_STEP gives position 3, the same number the restart test expects now. For the window mode I read the integer with a fallback of -1, so that a missing key is not taken for a stored 0.

Take the chosen values in the restart test. Under the present lines the speed is 60, the delay 1.5 and the volumes 0.5 and 0.25, while the window mode stays windowed, and nothing after the restart looks at it. Under the new lines FULLSCREEN_KEY has to hold 1 and the toggle has to be on, before and after Restart(). The view is a new object by then, so a switch that is on can only have taken its state from the stored choice.

In the reset test the speed is moved on to the last step, which is instant. I set chosen.textSpeed to INSTANT_TEXT_SPEED at the same point, so the comparison after the cancel expects 0 for the speed and the original choices for the rest. In the faulty cancel described above, the delay would read 0 where 1.5 is expected and the music volume 1 where 0.5 is expected, and both lines would fail. The existing speed check stays in front of it.

After the confirmed reset I compare with PanelValues {} twice: once on the open panel, and once after Restart(). The first comparison requires the toggle to go from on to off, which is a real transition now. The second requires the defaults to be in the preference file, not just in memory, because Restart() saves and then reloads the store. It also reads the widgets of a freshly built panel. Restart() replaces view, and ExpectValues() reads that member at each call, so it holds no stale widget pointer.

The same comparison runs five times, so a failure inside it would report a line that belongs to several stages. SCOPED_TRACE with a short text such as "after the cancelled reset" tells them apart. In the restart test the separate mixer and slider checks move into the shared comparison, and each of them is still made there with the same expected number. The raw reads of the two reading keys stay, because they show that the values are under those keys before any save. No production code has to change for this; the tests rely on what DisplayMode and the view already promise.

@@ -148,8 +148,19 @@
         }
         return nullptr;
     }
-    // Sets every value of the panel away from its default, through its widgets.
-    void ChooseNonDefaults() {
+    // One value for each setting of the panel. The initial values are the defaults, so
+    // PanelValues {} is the state a reset has to give.
+    struct PanelValues {
+        int textSpeed = ReadingSettings::DEFAULT_TEXT_SPEED;
+        float autoDelay = ReadingSettings::DEFAULT_AUTO_ADVANCE_DELAY; // seconds
+        float musicVolume = 1.0f; // linear, as is the next one
+        float effectsVolume = 1.0f;
+        bool fullscreen = DisplayMode::DEFAULT_FULLSCREEN;
+    };
+    // Sets every value of the panel away from its default and returns the chosen values. The
+    // sliders are moved themselves; the window mode goes through DisplayMode, because the panel
+    // hides its switch where there is no window.
+    PanelValues ChooseNonDefaults() {
         // Both reading sliders hold steps, not the stored unit. A speed of 60 is first turned into
         // its step, and position 3 of the delay slider stores 1.5, half a second per step.
         view->textSpeedSlider->SetValue(static_cast<float>(GameSettingsView::TextSpeedStep(60)));
@@ -158,6 +169,30 @@
         // The two values differ so that swapped channels would show up.
         view->audioMixerController->audioSliders[0]->SetValue(0.5f);
         view->audioMixerController->audioSliders[1]->SetValue(0.25f);
+        DisplayMode::SetFullscreen(true);
+        return {.textSpeed = 60, .autoDelay = 1.5f, .musicVolume = 0.5f, .effectsVolume = 0.25f, .fullscreen = true};
+    }
+    // Compares every setting in all the places it reaches: what is stored, the mixer and the
+    // widgets. `when` names the stage of the test in a failure, as one test calls this repeatedly.
+    void ExpectValues(const PanelValues& values, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReadingSettings::TextSpeed(), values.textSpeed);
+        EXPECT_FLOAT_EQ(ReadingSettings::AutoAdvanceDelay(), values.autoDelay);
+        EXPECT_FLOAT_EQ(PreferenceStore::GetFloat(AudioMixerController::MUSIC_VOLUME), values.musicVolume);
+        EXPECT_FLOAT_EQ(PreferenceStore::GetFloat(AudioMixerController::SFX_VOLUME), values.effectsVolume);
+        // The fallback of -1 keeps a missing key from passing as a stored 0.
+        EXPECT_EQ(PreferenceStore::GetInt(DisplayMode::FULLSCREEN_KEY, -1), values.fullscreen ? 1 : 0);
+
+        // The slider and the preference hold a linear volume, the mixer holds decibels, so the
+        // expected value goes through the same conversion.
+        EXPECT_FLOAT_EQ(MixerDecibels(AudioMixerController::MUSIC_VOLUME), AudioMixerController::ToDecibels(values.musicVolume));
+        EXPECT_FLOAT_EQ(MixerDecibels(AudioMixerController::SFX_VOLUME), AudioMixerController::ToDecibels(values.effectsVolume));
+
+        EXPECT_FLOAT_EQ(view->textSpeedSlider->Value(), static_cast<float>(GameSettingsView::TextSpeedStep(values.textSpeed)));
+        EXPECT_FLOAT_EQ(view->autoDelaySlider->Value(), values.autoDelay / GameSettingsView::AUTO_DELAY_STEP);
+        EXPECT_FLOAT_EQ(view->audioMixerController->audioSliders[0]->Value(), values.musicVolume);
+        EXPECT_FLOAT_EQ(view->audioMixerController->audioSliders[1]->Value(), values.effectsVolume);
+        EXPECT_EQ(view->fullscreenToggle->IsOn(), values.fullscreen);
     }
 };
 
@@ -181,14 +216,12 @@
 
 TEST_F(GameSettingsPanelTest, EveryValueIsStoredAtOnceAndReadAgainAfterARestart) {
     OpenSettings();
-    ChooseNonDefaults();
+    const PanelValues chosen = ChooseNonDefaults();
     // Read straight from the store, before any save and without closing the panel: moving the
     // slider has to be enough to store the value.
     EXPECT_EQ(PreferenceStore::GetInt(ReadingSettings::TEXT_SPEED_KEY), 60);
     EXPECT_FLOAT_EQ(PreferenceStore::GetFloat(ReadingSettings::AUTO_ADVANCE_DELAY_KEY), 1.5f);
-    // The slider and the preference hold a linear volume, the mixer holds decibels, so the
-    // expected value goes through the same conversion.
-    EXPECT_FLOAT_EQ(MixerDecibels(AudioMixerController::MUSIC_VOLUME), AudioMixerController::ToDecibels(0.5f));
+    ExpectValues(chosen, "before the restart");
     EXPECT_EQ(view->textSpeedValue->GetText(), "60 characters/s");
     EXPECT_EQ(view->autoDelayValue->GetText(), "1.5 s");
     EXPECT_FLOAT_EQ(view->previewTypewriter->charactersPerSecond, 60.0f) << "the preview types at the new speed";
@@ -196,13 +229,9 @@
     // From here on the view is a new object filled from the preference file, so the checks below
     // read what was loaded and not what the widgets still remembered.
     Restart();
-    EXPECT_FLOAT_EQ(view->textSpeedSlider->Value(), static_cast<float>(GameSettingsView::TextSpeedStep(60)));
-    EXPECT_FLOAT_EQ(view->autoDelaySlider->Value(), 3.0f);
-    EXPECT_FLOAT_EQ(view->audioMixerController->audioSliders[0]->Value(), 0.5f);
-    EXPECT_FLOAT_EQ(view->audioMixerController->audioSliders[1]->Value(), 0.25f);
-    // No slider has been moved since the restart, so this level can only come from the stored
-    // volume being applied to the mixer on start.
-    EXPECT_FLOAT_EQ(MixerDecibels(AudioMixerController::SFX_VOLUME), AudioMixerController::ToDecibels(0.25f));
+    // No slider has been moved since the restart, so the mixer levels can only come from the
+    // stored volumes being applied on start, and the switch from the stored window mode.
+    ExpectValues(chosen, "after the restart");
     EXPECT_EQ(view->textSpeedValue->GetText(), "60 characters/s");
     EXPECT_EQ(view->autoDelayValue->GetText(), "1.5 s");
     EXPECT_FLOAT_EQ(view->previewTypewriter->charactersPerSecond, 60.0f);
@@ -210,7 +239,8 @@
 
 TEST_F(GameSettingsPanelTest, ResetAsksFirstThenRestoresAndAppliesEveryDefault) {
     OpenSettings();
-    ChooseNonDefaults();
+    PanelValues chosen = ChooseNonDefaults();
+    chosen.textSpeed = ReadingSettings::INSTANT_TEXT_SPEED;
     // Moves the speed on from 60 to the last step, which also covers the text shown in place of a
     // number. The cancel check below relies on this value being unlike the default.
     view->textSpeedSlider->SetValue(static_cast<float>(GameSettingsView::TextSpeedSteps() - 1));
@@ -227,6 +257,7 @@
     // and not the old one on its way out.
     Run(1.0f);
     EXPECT_EQ(ReadingSettings::TextSpeed(), ReadingSettings::INSTANT_TEXT_SPEED);
+    ExpectValues(chosen, "after the cancelled reset");
 
     view->resetButton->OnClick().Invoke();
     Run(0.5f);
@@ -254,6 +285,12 @@
     EXPECT_EQ(view->autoDelayValue->GetText(), "0 s");
     EXPECT_FLOAT_EQ(view->previewTypewriter->charactersPerSecond, 30.0f);
     EXPECT_TRUE(view->previewTypewriter->IsPlaying()) << "the preview types again at the restored speed";
+    ExpectValues(PanelValues {}, "after the reset");
+
+    // The defaults have to replace the chosen values in the preference file too; otherwise the
+    // next run would bring the old choices back.
+    Restart();
+    ExpectValues(PanelValues {}, "after the reset and a restart");
 }
 
 TEST_F(GameSettingsPanelTest, TheBackKeyClosesThePanelAndTheLanguageRewritesItsValues) {
